The start-up sweep promises to delete an old temp folder with everything in it, removing the links inside without following them. The tests hold no old folder with a link inside, so a sweep that walked through such a link and deleted files elsewhere would still pass. Please cover links inside old folders: links to a folder, to a file, to nothing, to a fresh temp folder and back to the folder itself. Also check that the sweep at the end, and one told to stop, leave such links in place. This matters because the mistake would destroy user data.

The header says of SweepStaleTempEntries that in start-up mode an old folder that is not empty goes with everything in it, and that links inside are removed, never followed. The second half of that promise is the dangerous one, because a recursive delete that steps through a link destroys files the program never owned. The fixture does not exercise it. QobDirOld1, the old folder that the start-up sweep has to empty, receives only view.txt before it is backdated.

The start-up test does read target/precious.txt afterwards and expects "keep", but nothing inside QobDirOld1 leads to that file. Suppose the recursive part of the sweep followed links. With the present fixture it would find view.txt, delete it and remove the folder. Remaining() would give QobCmtNew1, QobDirNew1, other-program and qobLower, just as it should, and precious.txt would still read "keep". The test would pass although the promise is broken.

The smallest useful step is to put links into QobDirOld1 itself, so that the existing sweeps meet them without extra set-up. I want one link to the outside folder target and one to a single outside file, because a recursive delete usually treats folders and files on separate paths. The file link needs a target of its own, single.txt with the content "keep too", so that a failure shows which kind of link was followed. If the sweep followed folder-link, precious.txt would be gone, Read would return an empty string, and the comparison with "keep" would fail.

Order matters in the fixture. Creating a link inside a folder updates that folder's modification time, just as writing a file does. Both links therefore have to exist before MakeOld runs on QobDirOld1, otherwise the folder would look fresh and the start-up sweep would rightly keep it. The comment there speaks only of the file being written, so it has to speak of all the contents instead.

The check on the outside files is now needed after more than one sweep, so it belongs in a fixture helper, ExpectLinkTargetsKept, which compares both files. The start-up test calls it in place of its single comparison and loses nothing, since the precious.txt check moves into the helper unchanged. I also want a helper that asks whether a name is a link. fs::exists would be the wrong question, because it follows links and answers false for one whose target is missing. IsLink uses fs::symlink_status, which looks at the link itself.

The sweep at the end has the opposite duty. According to the header only empty folders are removed unless the sweep runs in start-up mode, so QobDirOld1 must stay, and Remaining() already lists it. The list says nothing about what is inside, though. A sweep that stripped the links and then kept the folder because of view.txt would give the same five names. I therefore check that both links are still there, that view.txt still reads "old", and that the outside files are untouched.

Links that stay within the temp folder deserve a start-up test of their own. An old folder QobDirLinks gets a link to the fresh QobDirNew1, a link to itself and a link to a missing name. The first would cost a running instance its files if it were followed, the second would lead a careless walk round in circles, and the third would be skipped by code that tests for existence through the link. After the sweep QobDirLinks has to be gone, while QobDirNew1/view.txt still reads "fresh". I keep this out of the shared fixture because the expected list of the test for the sweep at the end would otherwise have to change for no gain.

There is one more boundary at the end of a run: a folder whose only entry is a link that leads nowhere. Such a folder is not empty, so the sweep with startupMode false has to keep it. For QobDirOnlyLink containing dangling, IsLink gives true after a correct sweep. It would give false if the sweep had judged emptiness by what the link resolves to and cleared the folder away. fs::exists on the link would give false in both cases, which is why it cannot serve here.

The test that sets keepRunning to false checks today that QobDirOld1 and QobDrpEmpty still exist. A folder that survives but has lost part of its contents would satisfy that. Asking for the two links inside QobDirOld1 as well makes the check reach into the folder, at the cost of two lines.

I do not expect the sweep itself to need any change, since every new expectation follows from the header's description. The links need nothing beyond the filesystem library that the tests already use. Cleaning up is probably safe too, because TempDir promises to remove its folder with everything in it; it is still worth checking that its destructor does not follow links either.

@@ -56,8 +56,12 @@
 protected:
   TempSweepTest() {
     outside.Write("target/precious.txt", "keep");
+    outside.Write("single.txt", "keep too");
     tmp.Write("QobDirOld1/view.txt", "old");
-    // Backdated after its file is written, since writing into a folder updates the folder's own
+    // Links inside an old folder go with the folder, but what they lead to must stay.
+    fs::create_directory_symlink(outside / "target", tmp / "QobDirOld1/folder-link");
+    fs::create_symlink(outside / "single.txt", tmp / "QobDirOld1/file-link");
+    // Backdated after its contents are in place, since adding to a folder updates the folder's own
     // time.
     MakeOld(tmp / "QobDirOld1");
     tmp.Write("QobDirNew1/view.txt", "fresh");
@@ -82,6 +86,15 @@
     return names;
   }
 
+  // The files outside the temp folder that the fixture's links lead to.
+  void ExpectLinkTargetsKept() const {
+    EXPECT_EQ(test::TempDir::Read(outside / "target/precious.txt"), "keep");
+    EXPECT_EQ(test::TempDir::Read(outside / "single.txt"), "keep too");
+  }
+
+  // Looks at the link itself, so a link that leads nowhere counts too.
+  bool IsLink(std::string_view name) const { return fs::is_symlink(fs::symlink_status(tmp / name)); }
+
   test::TempDir outside, tmp;
   std::atomic<bool> keepRunning{true};
 };
@@ -92,7 +105,7 @@
     SweepStaleTempEntries(true, keepRunning);
   }
   EXPECT_EQ(Remaining(), (std::vector<std::string>{"QobCmtNew1", "QobDirNew1", "other-program", "qobLower"}));
-  EXPECT_EQ(test::TempDir::Read(outside / "target/precious.txt"), "keep");
+  ExpectLinkTargetsKept();
 }
 
 TEST_F(TempSweepTest, SweepAtTheEndKeepsFoldersThatStillHaveFiles) {
@@ -100,8 +113,40 @@
     TempFolderOverride override(tmp.Path());
     SweepStaleTempEntries(false, keepRunning);
   }
+  // The folder that stays keeps its contents as well.
+  EXPECT_EQ(test::TempDir::Read(tmp / "QobDirOld1/view.txt"), "old");
+  EXPECT_TRUE(IsLink("QobDirOld1/folder-link"));
+  EXPECT_TRUE(IsLink("QobDirOld1/file-link"));
+  ExpectLinkTargetsKept();
   EXPECT_EQ(Remaining(), (std::vector<std::string>{"QobCmtNew1", "QobDirNew1", "QobDirOld1", "other-program",
                                                    "qobLower"}));
+}
+
+TEST_F(TempSweepTest, StartUpSweepDoesNotFollowLinksWithinTheTempFolder) {
+  fs::create_directory(tmp / "QobDirLinks");
+  // A fresh folder that must keep its file, the folder itself, and a name that does not exist.
+  fs::create_directory_symlink(tmp / "QobDirNew1", tmp / "QobDirLinks/fresh");
+  fs::create_directory_symlink(tmp / "QobDirLinks", tmp / "QobDirLinks/self");
+  fs::create_symlink(outside / "gone", tmp / "QobDirLinks/dangling");
+  MakeOld(tmp / "QobDirLinks");
+  {
+    TempFolderOverride override(tmp.Path());
+    SweepStaleTempEntries(true, keepRunning);
+  }
+  EXPECT_FALSE(fs::exists(tmp / "QobDirLinks"));
+  EXPECT_EQ(test::TempDir::Read(tmp / "QobDirNew1/view.txt"), "fresh");
+}
+
+TEST_F(TempSweepTest, SweepAtTheEndKeepsAFolderThatHoldsOnlyALink) {
+  fs::create_directory(tmp / "QobDirOnlyLink");
+  // The link leads nowhere, yet the folder is not empty.
+  fs::create_symlink(outside / "gone", tmp / "QobDirOnlyLink/dangling");
+  MakeOld(tmp / "QobDirOnlyLink");
+  {
+    TempFolderOverride override(tmp.Path());
+    SweepStaleTempEntries(false, keepRunning);
+  }
+  EXPECT_TRUE(IsLink("QobDirOnlyLink/dangling"));
 }
 
 TEST_F(TempSweepTest, EntriesOfOtherUsersAreLeftAlone) {
@@ -124,6 +169,8 @@
   }
   EXPECT_TRUE(fs::exists(tmp / "QobDirOld1"));
   EXPECT_TRUE(fs::exists(tmp / "QobDrpEmpty"));
+  EXPECT_TRUE(IsLink("QobDirOld1/folder-link"));
+  EXPECT_TRUE(IsLink("QobDirOld1/file-link"));
 }
 
 }  // namespace
